In the header-field test for the length-field document types, the CHM variants are hard to follow. A variable called chmBadGuid holds a header that the test expects to be accepted, and a comment has to apologise for the name. The byte that each variant changes also stands away from its expected result. Each variant should show its changed byte beside its expectation, with the same checks as today.

Three CHM cases start from the same header, Chm(96, 5000), and differ from it in one byte. Today each one is a named local that is built and then mutated before the cases table: chmBadGuid gets 0x10 at byte 40, chmOtherGuid gets 0x12 at byte 40, and chmHighBits gets 1 at byte 60. The table then mentions only the variable names, so a reader of a row has to go back up to learn which byte matters. The name chmBadGuid makes this worse, because its row expects a hit of 5000 bytes. The comment above it admits the contradiction instead of removing it.

I replace the three locals with one small lambda, chmWithByte, which takes an offset and a value, builds Chm(96, 5000), sets that byte and returns the header. This matches how the test already prepares its other inputs: the table calls pst with its two field values, for example, and the cab lambda just above also returns a finished sector. The misleading name disappears, because the row's own text, "chm, the first GUID twice", already says what the input is.

Simply renaming chmBadGuid would be the smaller step, but it would leave the copy-and-mutate pattern three times over and keep the decisive bytes out of the table. Giving Chm itself further parameters is the other option. I prefer not to do that, since its arguments describe the section and the length, and a generic byte override would blur that for the rows that do not need it. The lambda stays local to the one test that uses it.

The inputs and expectations come out identical. For the first GUID twice, the present lines pass a header with byte 40 set to 0x10 and expect {{0, 5000}}; chmWithByte(40, 0x10) yields the same bytes and the row expects the same hit. For the high bits, byte 60 is set to 1 while the offset at 56 still says 96, and the expected result is empty both before and after. The literals are converted to uint8_t at the call, and 0x10, 0x12 and 1 all fit. Each call builds a fresh header, so no row can affect another.

The explanations have to move with the values. The remark about the variable's name goes away, and what remains true, that byte 40 may repeat the first GUID's value but may not be 0x12, belongs directly above the two GUID rows. The note on byte 60 goes above its own row. The comment about the 232 limit stays where it is, in front of the table. No new case is needed: the row for section 96 already pins the unmodified header as accepted, so each of the two refusals still rests on its single changed byte. The row labels also stay as they are, so a failure trace reads as it does now.

@@ -118,16 +118,13 @@
         PutU32LE(b, 8, size);
         return b;
     };
-    // Makes the two GUIDs equal. In spite of the variable's name this header is accepted; only the
-    // 0x12 below is refused.
-    Bytes chmBadGuid = Chm(96, 5000);
-    chmBadGuid[40] = 0x10;
-    Bytes chmOtherGuid = Chm(96, 5000);
-    chmOtherGuid[40] = 0x12;
-    // Byte 60 lies just above the 32-bit offset at 56. Setting it must refuse the file, although
-    // the low half still says 96.
-    Bytes chmHighBits = Chm(96, 5000);
-    chmHighBits[60] = 1;
+    // The header of the case "chm, section at 96", which is accepted, with one byte changed: that
+    // byte alone decides the cases that use it.
+    auto chmWithByte = [](size_t at, uint8_t value) {
+        Bytes b = Chm(96, 5000);
+        b[at] = value;
+        return b;
+    };
     // The section offset may be at most 232. At 233 the section would still fit in the 512-byte
     // sector, so the limit does not come from the sector's end.
     const Case cases[] = {
@@ -135,9 +132,13 @@
         {"chm, section at 96", kCHM, Chm(96, 5000), {{0, 5000}}},
         {"chm, section at 232", kCHM, Chm(232, 5000), {{0, 5000}}},
         {"chm, section at 233", kCHM, Chm(233, 5000), {}},
-        {"chm, the first GUID twice", kCHM, chmBadGuid, {{0, 5000}}},
-        {"chm, another second GUID", kCHM, chmOtherGuid, {}},
-        {"chm, section offset with high bits", kCHM, chmHighBits, {}},
+        // Byte 40 leads the second GUID, where Chm writes 0x11. With 0x10 the two GUIDs are equal,
+        // which is accepted too; 0x12 is refused.
+        {"chm, the first GUID twice", kCHM, chmWithByte(40, 0x10), {{0, 5000}}},
+        {"chm, another second GUID", kCHM, chmWithByte(40, 0x12), {}},
+        // Byte 60 lies just above the 32-bit offset at 56. Setting it must refuse the file,
+        // although the low half still says 96.
+        {"chm, section offset with high bits", kCHM, chmWithByte(60, 1), {}},
         {"pst, ANSI size", kPST, pst(0x00100000, 0), {{0, 0x00100000}}},
         {"pst, Unicode size", kPST, pst(0x400, 0x00200000), {{0, 0x00200000}}},
         {"pst, the larger as signed values", kPST, pst(0x00100000, 0x80000000), {{0, 0x00100000}}},
